Converting an NV12 or NV21 frame to planar 4:2:0 copies the whole picture, although its brightness plane already has the bytes that the result needs. When such frames are converted for display, that is two million needless bytes per frame at 1080p, in both memory and copying. For limited-range NV12 and NV21 frames, toYuv420p() should stop duplicating the luma. The pixels, size, colour tags, aspect ratio, timestamp and serial of the result must stay as they are now. Full-range frames still need their values converted and should keep going through swscale.

toYuv420p() has one shortcut today: a frame that is already YUV420P comes back as it is. Any other format goes through prepare(), gets a full set of new planes from av_frame_get_buffer, and is filled by sws_scale. That is right for formats whose samples really differ, but it is wasteful for NV12 and NV21.

Those two formats are 8-bit 4:2:0 already. Their first plane is the same luma plane that YUV420P has, one byte per pixel at full size. Only the chroma is arranged differently: one plane of interleaved pairs instead of two separate planes. NV12 stores U first in each pair and NV21 stores V first. So about two thirds of the work is copying bytes into a new buffer unchanged.

For a 1920 by 1080 NV12 frame, the present path allocates and writes 2,073,600 bytes of luma and 1,036,800 bytes of chroma, not counting padding. With the luma shared, only the chroma is written. Each chroma plane is 960 by 540 with a stride of 960, because 960 is already a multiple of 64. With 64 bytes of slack per plane, the single allocation is 1,036,928 bytes.

Sharing is safe because VideoFrame is a reference-counted picture, and its constructor takes new references to the buffers of the frame it is given. I take a reference to the source's luma buffer, put it in buf[0], and put the new chroma buffer in buf[1]. The luma then lives as long as the result does, even if the source VideoFrame goes first. The cost is that the result also keeps the source's buffer alive, which may hold the source's chroma too. The existing YUV420P shortcut already shares buffers in this way, so consumers must treat the planes as read-only anyway.

The range decides when this is allowed. The result is always tagged AVCOL_RANGE_MPEG, so a full-range source needs its luma values rescaled, and sharing them would give wrong contrast. I therefore take the new path only when isFullRange() is false, and full-range NV12 keeps going through swscale. In limited range the matrix is no obstacle, because the result carries the source's colorspace tag and its samples do not change.

I considered leaving the whole job to swscale and only recycling the destination buffers. That would save allocations but still copy the luma, and a pool would need state in the class that it does not have now. swscale also has no call that converts just the chroma of an NV12 frame, so I split the pairs in a small loop. It handles a quarter as many pairs as the picture has pixels. How well a compiler vectorises it will vary, so a release build should be measured against the present path.

Odd sizes need care, because the chroma dimensions round up. A 5 by 3 NV12 frame has chroma of 3 by 2, so each new plane has a stride of 64 and takes 192 bytes including the slack. If its first chroma row is 90, 240, 91, 241, 92, 242, the result has 90, 91, 92 in U and 240, 241, 242 in V. The same bytes in an NV21 frame give the two planes the other way round. The present conversion should give the same values, since neither the size nor the subsampling changes.

Failure must not become a new way to lose a frame. av_frame_get_plane_buffer returns null when no buffer holds the plane, and either the reference or the allocation can fail. In each of those cases the temporary frame is freed and the call carries on into the existing swscale path. Some versions of libavutil declare that function's parameter without const, so I cast the constness away, since the function only looks the buffer up.

Both paths must describe their output identically: format, size, range, colorspace and sample aspect ratio. I would rather set those fields in one helper than keep two lists that can drift apart. The opening comment also says that every public call runs prepare(), which would mislead after this, so it has to mention the new route. The one difference a caller can observe is that the luma pointer and stride of the result are now the source's. A renderer that honours linesize for each plane is unaffected.

The OpenGL widget renderer calls toYuv420p() for frames it does not draw as they are; whether NV12 is among them still has to be checked there. A test should convert small NV12 and NV21 frames, including an odd size, and compare every plane with expected bytes. It should also check that the luma pointer equals the source's, that the result remains readable once the source is released, and that a full-range frame gets a luma plane of its own.

@@ -1,6 +1,7 @@
 /*
- * Converts VideoFrames to RGB images or to YUV420P with one cached swscale context. Every public
- * call first runs prepare(), which reuses or rebuilds the context for the source and destination
+ * Converts VideoFrames to RGB images or to YUV420P with one cached swscale context. Limited-range
+ * NV12 and NV21 frames become YUV420P without it, sharing their luma plane. Every call that scales
+ * first runs prepare(), which reuses or rebuilds the context for the source and destination
  * geometry and then sets its colour matrix and range from the frame. With one thread the context
  * comes from sws_getCachedContext and sws_scale writes rows directly. With several threads,
  * prepareThreaded() builds a context with the "threads" option and tracks its geometry itself, and
@@ -26,6 +27,57 @@
 // The destination of a threaded conversion is the caller's memory: the frame
 // that wraps it frees nothing.
 void keepBuffer(void*, uint8_t*) {}
+
+// Stride step of the chroma planes made by shareLuma(), and the slack after
+// each of them for readers that load whole vectors.
+constexpr int kChromaAlign = 64;
+
+// Sets all that a YUV420P copy of source carries besides its planes. The colorspace tag is the
+// source's, which matches prepare() keeping the source matrix for YUV output.
+void describeYuv420p(AVFrame* out, const AVFrame* source)
+{
+    out->format = AV_PIX_FMT_YUV420P;
+    out->width = source->width;
+    out->height = source->height;
+    out->color_range = AVCOL_RANGE_MPEG;
+    out->colorspace = source->colorspace;
+    out->sample_aspect_ratio = source->sample_aspect_ratio;
+}
+
+// Gives out the YUV420P planes of an NV12 or NV21 frame: the luma is the source's own buffer, the
+// chroma pairs are split into two new planes. False when a buffer cannot be had.
+bool shareLuma(AVFrame* out, const AVFrame* source)
+{
+    // Some versions of libavutil declare the parameter without const.
+    AVBufferRef* luma = av_frame_get_plane_buffer(const_cast<AVFrame*>(source), 0);
+    if (!luma)
+        return false;
+    const int width = (source->width + 1) / 2;
+    const int height = (source->height + 1) / 2;
+    const int stride = (width + kChromaAlign - 1) / kChromaAlign * kChromaAlign;
+    const size_t planeBytes = size_t(stride) * size_t(height) + kChromaAlign;
+    out->buf[0] = av_buffer_ref(luma);
+    out->buf[1] = av_buffer_alloc(2 * planeBytes);
+    if (!out->buf[0] || !out->buf[1])
+        return false;
+    out->data[0] = source->data[0];
+    out->linesize[0] = source->linesize[0];
+    out->data[1] = out->buf[1]->data;
+    out->data[2] = out->data[1] + planeBytes;
+    out->linesize[1] = out->linesize[2] = stride;
+    // NV12 stores U first in each pair, NV21 stores V first.
+    const int uAt = source->format == AV_PIX_FMT_NV12 ? 0 : 1;
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* pairs = source->data[1] + ptrdiff_t(y) * source->linesize[1];
+        uint8_t* u = out->data[1] + ptrdiff_t(y) * stride;
+        uint8_t* v = out->data[2] + ptrdiff_t(y) * stride;
+        for (int x = 0; x < width; ++x) {
+            u[x] = pairs[2 * x + uAt];
+            v[x] = pairs[2 * x + 1 - uAt];
+        }
+    }
+    return true;
+}
 } // namespace
 
 // Thread counts below 1 are raised to 1. The count never changes afterwards, so a converter always
@@ -212,23 +264,30 @@
     // A frame already in YUV420P is returned as it is, sharing its buffers with no copy.
     if (!frame.isValid() || frame.pixelFormat() == AV_PIX_FMT_YUV420P)
         return frame;
+    // NV12 and NV21 differ from YUV420P only in their chroma layout. Full range still goes through
+    // swscale, as its luma values change too; so does a frame whose luma cannot be shared.
+    const int format = frame.pixelFormat();
+    if ((format == AV_PIX_FMT_NV12 || format == AV_PIX_FMT_NV21) && !frame.isFullRange()) {
+        if (AVFrame* shared = av_frame_alloc()) {
+            VideoFrame split;
+            describeYuv420p(shared, frame.avFrame());
+            if (shareLuma(shared, frame.avFrame()))
+                split = VideoFrame(shared, frame.timestamp(), frame.serial());
+            av_frame_free(&shared);
+            if (split.isValid())
+                return split;
+        }
+    }
     if (!prepare(frame, frame.width(), frame.height(), AV_PIX_FMT_YUV420P))
         return VideoFrame();
     AVFrame* out = av_frame_alloc();
     if (!out)
         return VideoFrame();
-    out->format = AV_PIX_FMT_YUV420P;
-    out->width = frame.width();
-    out->height = frame.height();
+    describeYuv420p(out, frame.avFrame());
     VideoFrame result;
     if (av_frame_get_buffer(out, 0) >= 0) {
         const AVFrame* f = frame.avFrame();
         sws_scale(m_sws, f->data, f->linesize, 0, f->height, out->data, out->linesize);
-        out->color_range = AVCOL_RANGE_MPEG;
-        // The copy takes the source's colorspace tag, which matches prepare() keeping the source
-        // matrix for YUV output, and its sample aspect ratio.
-        out->colorspace = f->colorspace;
-        out->sample_aspect_ratio = f->sample_aspect_ratio;
         // The constructor clones out and av_frame_free then drops this function's reference. The
         // result gets a new id but keeps the source's timestamp and serial.
         result = VideoFrame(out, frame.timestamp(), frame.serial());
